The luggage game's back-key tests press the key exactly once per moment. A small child often hits several keys together, and a key can also land just as the finished game hands over to its results. In both situations the scene switch is still pending, so the old scene hears the extra key, and the stop could be counted twice without a test noticing. Please cover several keys in the same frame, both while the character asks and while the first-play finger shows, and a single key in the last frame before the results appear.

Each row of the moments table names a moment, says whether it is a first play, and supplies a `reach` function. `BackKey` then calls `game.key()` once, runs one frame, and expects `KemoChooseScene` with `platform` at 2. Nothing in that flow sends a second key while the switch is pending, so a regression that counts the stop once per key would pass every row.

The window is real because the director never switches scenes immediately: a replacement takes effect at the start of the next frame. Until then the old scene still receives keys. `MiniGameFrame` has `startLeaving()` for exactly this, documented as true only the first time a scene asks to move on, so that several keys at once, or a key just as the game hands over to its result, do not count the stop twice. I expect the present program to satisfy the new checks, and their value is in pinning that promise for the luggage game.

For several keys, the natural place is the table itself. I give `MomentCase` a last member, `presses`, with a default of 1, and let `BackKey` press that many times before its single frame. The existing rows need no change, because the default leaves them with one key. The new rows also get every check `BackKey` already makes, such as the money, the fallen bags and the running scene. A separate test for repeated keys would have to copy those checks or settle for fewer of them.

I add two rows, both reusing `untilAsked`: two keys while the character asks, and three keys on a first play while the finger shows. Take the first one. `startLuggage` sets `platform` to 1, and one counted key makes it 2. If the second key counted as well, `platform` would reach 3 and `EXPECT_EQ(platform, 2)` would fail. With the present single `game.key()`, that same fault still gives 2 and goes unnoticed. The three-key row would show 4 under the same fault.

The hand-over does not fit the table, because a key at that moment must not lead to the hub. The results are already on their way, so the correct outcome is `KemoWonderfulScene`, while `BackKey` expects `KemoChooseScene` in every row. It therefore gets its own test in the `Leaving` group, with a small helper that answers the three questions and returns false if a request does not come in time.

The hard part is hitting the exact frame. A fixed delay would be fragile, since one frame too early turns the key into an ordinary back key. Instead I play the game twice. The first game is left alone and counts the frames from the last drop until `KemoWonderfulScene` runs, with a limit of 600 frames so that a broken hand-over fails rather than hangs. The second game runs one frame fewer, so the switch has been requested but not made. If the count were 200, the key would come after frame 199 and the results would appear in frame 200. This relies on both games running identically, which the harness supports with its fixed calendar base and a clock that moves only when the test advances it.

In the second game I assert that `KemoFindBagScene` still runs before the key, and expect `KemoWonderfulScene` one frame after it. Together these two checks confirm that the key lands in the intended window and does not divert the child to the hub. For the count, I compare `platform` with its value in the undisturbed game after the same three further seconds. I prefer that to a literal, because the test then states that the key makes no difference and does not depend on when the results screen does its own counting.

I leave the button sound out of the new hand-over test. Whether an ignored key still clicks is a separate question, and nothing here requires one answer or the other. In the two new rows the existing `Contains` check is enough, because it accepts one click or several.

@@ -26,6 +26,9 @@
   const char* name;
   bool firstPlay;
   std::function<void(harness::Game&, KemoFindBagScene&)> reach;
+  // Keys pressed once there, all before the next frame. The scene switch waits for that frame, so
+  // the old scene hears every one of them and must count the stop only once.
+  int presses = 1;
 };
 
 // Needed because waitForRequest() has a third, defaulted parameter: default arguments are not part
@@ -42,6 +45,8 @@
     {"character_walking", false, [](harness::Game& game, KemoFindBagScene&) { game.advance(3.5); }},
     {"asking", false, untilAsked},
     {"finger_showing", true, untilAsked},
+    {"two_keys_while_asking", false, untilAsked, 2},
+    {"three_keys_while_the_finger_shows", true, untilAsked, 3},
     {"holding_a_bag", false,
      [](harness::Game& game, KemoFindBagScene& bag) {
        untilAsked(game, bag);
@@ -89,7 +94,7 @@
   moneySum = 70;
   engine::AudioEngine::instance().clearHistory();
 
-  game.key();
+  for (int press = 0; press < c.presses; ++press) game.key();
   game.frame();
 
   EXPECT_EQ(runningClass(game), "KemoChooseScene");
@@ -174,6 +179,44 @@
   EXPECT_EQ(platform, 2);
   EXPECT_EQ(game.log().count("游戏结束"), 1u);
   EXPECT_TRUE(bag->children().empty());
+}
+
+// Answers the three questions rightly; false when a request does not come in time.
+bool answerAll(harness::Game& game, KemoFindBagScene& bag) {
+  for (int question = 0; question < 3; ++question) {
+    if (!(question == 0 ? waitForRequest(game, bag) : waitForNextRequest(game, bag))) return false;
+    dropOnCharacter(game, *rightBag(game));
+  }
+  return true;
+}
+
+TEST(Leaving, KeyJustAsTheGameHandsOverChangesNothing) {
+  // A first game, left alone, tells in which frame after the last drop the results come.
+  int frames = 0;
+  int counted = 0;
+  {
+    harness::Game game(startingInScene());
+    auto bag = startLuggage(game);
+    ASSERT_TRUE(bag);
+    ASSERT_TRUE(answerAll(game, *bag));
+    for (; runningClass(game) != "KemoWonderfulScene" && frames < 600; ++frames) game.frame();
+    ASSERT_EQ(runningClass(game), "KemoWonderfulScene");
+    game.advance(3);
+    counted = platform;
+  }
+
+  harness::Game game(startingInScene());
+  auto bag = startLuggage(game);
+  ASSERT_TRUE(bag);
+  ASSERT_TRUE(answerAll(game, *bag));
+  // One frame short: the results are asked for, but the old scene still hears the key.
+  for (int frame = 1; frame < frames; ++frame) game.frame();
+  ASSERT_EQ(runningClass(game), "KemoFindBagScene");
+  game.key();
+  game.frame();
+  EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
+  game.advance(3);
+  EXPECT_EQ(platform, counted);
 }
 
 // --- art that is not there ------------------------------------------------------
